The on-screen tests for the diagram and the meter each spell out their own comparison of the screen with a whole update. The meter's version takes both pictures inside one call, so it is unspecified which is taken first, and the check can end up comparing the updated screen with itself. Both controls should go through the same comparison, with the screen read before the update and, at whole pixel ratios, also held against the control's image. The repeated signal formulas, pen-mode switching, first-tick special case and meter set-up should be simplified too. What is drawn must stay the same.

The core of these tests is one question: does the window already show what a full repaint of the control would leave there? The diagram fixture answers it in its member `ExpectScreenShowsTheImage`, and the meter test answers it again with a single `EXPECT_EQ` of its own. The two versions have drifted apart, and the difference matters.

The fixture stores `Screen(diagram)` in `shown` and only then calls `ScreenAfterWholeUpdate(diagram)`. The meter test passes `Screen(live)` and `ScreenAfterWholeUpdate(live)` as two arguments of the same `CountDifferences` call. C++ does not specify the order in which function arguments are evaluated, so the compiler may run the whole update first.

If it does, the meter check loses its point. `ScreenAfterWholeUpdate` calls `update()` on the control and grabs the window, and a `Screen` call made after that grabs the same freshly repainted window. Suppose one column of the old needle had stayed on the screen. With the screen read first, the count is the number of stale pixels and the test fails. With the update done first, both pictures are already clean, the count is 0 and the test passes.

The smallest cure would be a local `shown` in the meter test. That leaves two copies of a comparison whose order of steps is easy to get wrong, so I prefer one free function that both tests call. It takes a `TGraphicControl&`, because that is the common base of `TDiagram` and `AnalogMeter` and it declares `Image()`. A `QWidget&` would be enough for the grabs but not for the comparison with the retained image.

Sharing the function also gives the meter the second half of the fixture's check. Where `ScalingTolerance` is 0, which means a whole pixel ratio, the part of the window under the control must equal `Image()` exactly. I expect this to hold for the meter: `AnalogMeter` declares no `paintEvent` of its own, and the base class documents that its paint event only copies the retained image to the screen. At a fractional ratio the smooth scaling rules out an exact match, so the condition stays and only the tolerant comparison runs there.

I also read the tolerance once into a local in the shared function. It depends only on the control's device pixel ratio, and the same number decides both how strict the first comparison is and whether the second one runs, so a single name makes that link plain.

The function has to stand outside the fixture, since the meter test is a plain `TEST` and has no diagram. The fixture's member then has no purpose, and the two diagram tests pass `diagram` explicitly. A failure in the meter's screen check is now reported at a line inside the shared function, but the `SCOPED_TRACE` in the loop still names the position of the meter, so the failing case remains identifiable.

The cursor test has a different kind of clutter. It writes `canvas.Pen.Mode` four times per tick and uses `lastX = -1` as a sentinel that two separate `if` statements test. Both come from treating tick 0 inside the loop, although it differs from the others: there is no old cursor to erase and no segment to draw.

I therefore draw the cursor of tick 0 before the loop and start the loop at 1. A small lambda switches the pen to XOR, draws the diamond and switches back to copy mode. It serves for both erasing and drawing, because in XOR mode these are the same operation. The positions come from a function of the tick, so the previous position is simply that of `tick - 1` and no state is carried over.

The sequence of drawings stays the same. At tick 0 the present code skips the erase and the line, draws the diamond at (2.0, 3.5) and processes events; the new code makes the same drawing and the same call before the loop. At tick 1 the present code erases at (2.0, 3.5), draws a segment to about (2.075, 3.496) and sets the diamond there. The new loop does those three things in that order with the same values. In total both versions draw 299 segments and 599 diamonds, and both leave the pen in `pmCopy`.

The `processEvents` call before the loop deserves attention, because it would be easy to drop. The test is about screen updates between the drawings, so the first cursor has to reach the screen before it is erased. Without that call the first diamond and its erasure could merge into one update, and the test would cover slightly less than it does today.

The signal formulas repeat as well. The expression `2.0 + 1.5 *` a sine or cosine occurs in two channels of the recording and in both coordinates of the cursor, and the triangle of channel 2 spells out `std::fmod(t, 4.0)` three times in one line. A helper for the swing between 0.5 and 3.5, plus locals for the angle and the position in the 4 s period, make these readable. At `t = 1` channel 2 gives 2 in both versions, at `t = 3` it gives 8 - 6 = 2, and at `t = 5` the remainder is 1 and it gives 2 again. The angle keeps its order of multiplication, so its rounding does not change either.

I leave the meter's own sine, `2000 + 1500 * std::sin(tick * 0.005)`, as it is. It looks like the same swing times a thousand, but its result is truncated to an `int`. Computing it by another route could round differently just below a whole number and shift a reading by one, which is a poor trade for saving one expression.

The two meters are declared empty and then passed one by one to a `makeMeter` lambda. A small class derived from `AnalogMeter` that sets size, maximum, scale and caption in its constructor makes `live` and `fresh` alike by declaration, so neither can be left without its set-up. The setters run in the same order with the same values. It adds no signals or slots, so it needs no `Q_OBJECT`. The comparison of `live.Image()` with `fresh.Image()` stays, since it pins down the single needle independently of the screen.

@@ -38,6 +38,31 @@
   QWidget& control_;
 };
 
+// The window's pixels are those of a whole copy of the control's image. What the screen shows is
+// taken first, in a statement of its own: the whole update repairs whatever was left out.
+void ExpectScreenShowsTheImage(TGraphicControl& control) {
+  const QImage shown = Screen(control);
+  const int tolerance = ScalingTolerance(control);
+  EXPECT_EQ(CountDifferences(shown, ScreenAfterWholeUpdate(control), tolerance), 0);
+  if (tolerance == 0) {
+    EXPECT_EQ(CountDifferences(PartOf(shown, control), control.Image()), 0);
+  }
+}
+
+// A level between 0.5 and 3.5 for a sine or cosine.
+double Swing(double wave) { return 2.0 + 1.5 * wave; }
+
+// A meter set up for one channel: readings of 0..4095 on a scale in volts.
+class VoltMeter : public AnalogMeter {
+ public:
+  VoltMeter() {
+    resize(137, 105);
+    setMax(4095);
+    setScale(QStringLiteral("0;1;2;3;4"));
+    setCaption(QStringLiteral("CH1 in Volt"));
+  }
+};
+
 class DiagramOnScreen : public ::testing::Test {
  protected:
   DiagramOnScreen() {
@@ -52,14 +77,6 @@
     host.Show();
   }
 
-  void ExpectScreenShowsTheImage() {
-    const QImage shown = Screen(diagram);
-    EXPECT_EQ(CountDifferences(shown, ScreenAfterWholeUpdate(diagram), ScalingTolerance(diagram)), 0);
-    if (ScalingTolerance(diagram) == 0) {
-      EXPECT_EQ(CountDifferences(PartOf(shown, diagram), diagram.Image()), 0);
-    }
-  }
-
   TDiagram diagram;
   Host host{diagram};
 };
@@ -69,10 +86,12 @@
 // (the constant 2.5 V between the two sines) must reach the screen too.
 TEST_F(DiagramOnScreen, EveryCurveSegmentOfARecordingReachesTheScreen) {
   const auto level = [](int channel, double t) {
+    const double angle = 2 * M_PI * 0.2 * t;
+    const double ramp = std::fmod(t, 4.0);
     switch (channel) {
-      case 0: return 2.0 + 1.5 * std::sin(2 * M_PI * 0.2 * t);
-      case 1: return 2.0 + 1.5 * std::cos(2 * M_PI * 0.2 * t);
-      case 2: return std::fmod(t, 4.0) < 2 ? 2 * std::fmod(t, 4.0) : 8 - 2 * std::fmod(t, 4.0);
+      case 0: return Swing(std::sin(angle));
+      case 1: return Swing(std::cos(angle));
+      case 2: return ramp < 2 ? 2 * ramp : 8 - 2 * ramp;
       case 3: return std::fmod(t, 2.0) < 1 ? 1.0 : 3.0;
       case 4: return std::fmod(t, 10.0) * 0.4095;
       case 5: return 2.5;
@@ -86,7 +105,7 @@
       diagram.DrawLine(t0, level(channel, t0), t1, level(channel, t1));
     QCoreApplication::processEvents();
   }
-  ExpectScreenShowsTheImage();
+  ExpectScreenShowsTheImage(diagram);
 }
 
 // The XY page's cursor: a diamond in XOR erased and drawn anew at each tick, with the newest
@@ -94,37 +113,34 @@
 TEST_F(DiagramOnScreen, XorCursorMovesLeaveNoTrace) {
   TCanvas& canvas = *diagram.GetCanvas();
   diagram.setXmax(4.095);
-  double lastX = -1, lastY = -1;
-  for (int tick = 0; tick < 300; ++tick) {
-    const double x = 2.0 + 1.5 * std::sin(tick * 0.05), y = 2.0 + 1.5 * std::cos(tick * 0.07);
+  const auto cursorAt = [](int tick) {
+    return QPointF(Swing(std::sin(tick * 0.05)), Swing(std::cos(tick * 0.07)));
+  };
+  // Draws the cursor, or erases it where it stands already.
+  const auto flipCursor = [&](const QPointF& at) {
     canvas.Pen.Mode = pmXor;
-    if (lastX >= 0) diagram.DrawPoint(lastX, lastY);
+    diagram.DrawPoint(at.x(), at.y());
     canvas.Pen.Mode = pmCopy;
-    if (lastX >= 0) diagram.DrawLine(lastX, lastY, x, y);
-    canvas.Pen.Mode = pmXor;
-    diagram.DrawPoint(x, y);
-    canvas.Pen.Mode = pmCopy;
-    lastX = x, lastY = y;
+  };
+  flipCursor(cursorAt(0));
+  QCoreApplication::processEvents();
+  for (int tick = 1; tick < 300; ++tick) {
+    const QPointF last = cursorAt(tick - 1), now = cursorAt(tick);
+    flipCursor(last);
+    diagram.DrawLine(last.x(), last.y(), now.x(), now.y());
+    flipCursor(now);
     QCoreApplication::processEvents();
   }
-  ExpectScreenShowsTheImage();
+  ExpectScreenShowsTheImage(diagram);
 }
 
 // Live readings on a meter: one needle, the last one. The face is that of a meter given only the
 // last reading, and the screen shows all of the face.
 TEST(MeterOnScreen, ASeriesOfReadingsLeavesOneNeedle) {
-  const auto makeMeter = [](AnalogMeter& meter) {
-    meter.resize(137, 105);
-    meter.setMax(4095);
-    meter.setScale(QStringLiteral("0;1;2;3;4"));
-    meter.setCaption(QStringLiteral("CH1 in Volt"));
-  };
   // Wherever a meter starts between two device pixels.
   for (const QPoint at : {QPoint(0, 0), QPoint(1, 1), QPoint(2, 3), QPoint(3, 2), QPoint(5, 7)}) {
     SCOPED_TRACE(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y()).toStdString());
-    AnalogMeter live, fresh;
-    makeMeter(live);
-    makeMeter(fresh);
+    VoltMeter live, fresh;
     Host host(live, at);
     host.Show();
     // A slow sine, as the live view shows it at 20 ms: the needle's tip moves a pixel at a time.
@@ -134,7 +150,7 @@
     }
     fresh.setValue(live.Value());
     EXPECT_EQ(CountDifferences(live.Image(), fresh.Image()), 0);
-    EXPECT_EQ(CountDifferences(Screen(live), ScreenAfterWholeUpdate(live), ScalingTolerance(live)), 0);
+    ExpectScreenShowsTheImage(live);
   }
 }
 
